When the window model is untrained, every scored candidate in a batch gets the same priors, yet the scoring repeats the work for each one. `windowOdds` allocates a temporary list on each call and takes the same logarithms again for every candidate. The untrained path also reads each window base by base even when the batch says that its strand holds bases only. The shared values should be worked out once per batch, without the temporary list, and windows lying wholly inside such a strand should not be read. Scores, skipped candidates and their order must stay as they are.

Both batch functions have a branch for a model whose `trueTis` has no rows. In `windowPosteriors` that branch fetches `untrainedPosteriors(model)` once and writes it beside each position whose window passes `basesOnly`. In `windowOdds` the branch first allocates a `std::vector<ScoredCandidate>` of `batch.count` entries and has `windowPosteriors` fill it. It then converts every entry to odds, although the comment there already says that the results differ in position alone. The cause is that the odds are derived from the per-candidate list, when they could be derived from the one prior that the list repeats.

The waste is easy to count. For each scored candidate, `windowOdds` calls `logOf` five times: twice on `p.pTrue`, and once each on the false share, `p.pUpstreamFalse` and `p.pDownstreamFalse`. A batch of 40 scored candidates therefore makes 200 calls for four distinct values, after a heap allocation that serves only to carry the priors from one function to the other. The combined model calls `windowOdds` with a scratch buffer of its own for the results, so an allocation inside the call works against what that caller sets up.

The second piece of repeated work is the window check. `CandidateBatch::checkWindows` is documented as false when the strand holds bases only, so that no window needs the check. The untrained branch never reads that flag. With 20 upstream and 10 downstream bases it hands a span of 33 bases per candidate to `basesOnly`, whatever the batch says.

I put the loop into one function template, `scoreUntrained`, which takes a finished result, sets its position and copies it out for every candidate that is scored. `ScoredCandidate` and `WindowOdds` both have a `position` member, so the same loop serves both callers, and the rule for skipping a candidate stays in one place. A second function, `untrainedOdds`, turns the priors into a `WindowOdds` once. Keeping the vector and merely moving the logarithms out of the loop would be a smaller change, but the allocation would remain. Writing a separate loop in `windowOdds` would remove it too, but then two copies of the window rule could drift apart.

The flag needs care at the ends of a strand. It says something about the characters of the strand, but nothing about whether a window fits on it. I therefore skip `basesOnly` only when `checkWindows` is false and the window begins at 0 or later and ends within the strand. Any window that sticks out still goes to `basesOnly`, so its answer for such a window, whatever it is, still decides. Take a strand of 100 bases with the flag false and the same 20 and 10. A candidate at 87 has its window at 67 to 99, which fits, so it is scored without being read. A candidate at 88 would need position 100, and one at 15 would begin at -5, so both are still decided by `basesOnly` as today.

The numbers do not move. With priors of 0.5, 0.25 and 0.25, the present lines give each scored candidate log-odds of 0, about -1.386 for each false class and about -0.693 for the true class. The new lines compute the same expressions from the same inputs and give the same values, but with four `logOf` calls for the whole batch. When nothing was learned the priors are 0, 1 and 0. The true class and the downstream false class then score `-HUGE_VAL`, the upstream false class scores 0, and the clamp cuts the log-odds to `-windowOddsReach`, under the present lines and the new ones alike.

Two smaller details have to survive. `bothFalse` is left out of the present initialiser, so it keeps its default NaN, and I leave it out of the new one as well. The log-odds are also filled in for an untrained model whether or not `summed` is set, because the header ties the NaN log-odds to a trained model. An empty batch still returns 0 and writes nothing.

One contract carries more weight than before. A caller that passes `checkWindows` as false for a strand that does hold a non-base would now have such a window scored by the untrained path, where today it is skipped. That contradicts what the field promises, and the trained batch functions probably rely on the same promise, so I do not defend against it. The field defaults to true, so a caller that leaves it alone keeps the full check.

A test should score one untrained batch through both functions and expect the same positions in the same order, with identical class scores in every entry. It should include a strand with a non-base inside one window and the flag true, where that candidate is skipped. It should also compare the flag true and false on a strand of bases only, with candidates at 15, 87 and 88 of 100 bases, and expect equal results. The priors 0, 1 and 0 are worth a case of their own, since they reach both the clamp and the infinite scores.

@@ -1,7 +1,8 @@
 /*
  * Scores candidate starts with the window model, as posteriors or as log-odds, and lists them for
  * whole genomes. A model whose true-start table has no rows counts as untrained, and its priors
- * then stand in for scores. The genome-wide pass cuts the genes into pieces for the threads,
+ * then stand in for scores, worked out once for a batch and given to each candidate whose window
+ * holds bases only. The genome-wide pass cuts the genes into pieces for the threads,
  * scores each gene's usable candidates through the posterior path and joins the pieces in gene
  * order.
  */
@@ -12,38 +13,54 @@
 
 namespace quillet {
 
+namespace {
+
+// Writes `result` once for each candidate an untrained model scores, in their order and with the
+// candidate's own position; returns how many were written. Result is ScoredCandidate or WindowOdds.
+template <typename Result>
+std::size_t scoreUntrained(const CandidateBatch& batch, int downstream, Result result, Result* results) {
+    // The window is the upstream bases, the codon's three and the downstream bases: 20 and 10 give
+    // 33 bases, begun 20 before the candidate.
+    const long long span = static_cast<long long>(batch.upstream) + downstream + 3;
+    const long long strandLength = static_cast<long long>(batch.strand.size());
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < batch.count; ++n) {
+        const long long begin = static_cast<long long>(batch.positions[n]) - batch.upstream;
+        // A strand of bases only vouches for the windows inside it, not for one past its ends.
+        const bool inside = begin >= 0 && begin + span <= strandLength;
+        if ((inside && !batch.checkWindows) || basesOnly(batch.strand, begin, span)) {
+            result.position = batch.positions[n];
+            results[count++] = result;
+        }
+    }
+    return count;
+}
+
+// The priors of an untrained model as odds, the position left at 0.
+WindowOdds untrainedOdds(const Posteriors& prior) {
+    const auto logOf = [](double v) { return v > 0.0 ? std::log(v) : -HUGE_VAL; };
+    const double trueClass = logOf(prior.pTrue);
+    // The odds set the true class against both false ones together: 0.5 against 0.25 + 0.25
+    // gives 0. The clamp keeps them finite when just one side is zero.
+    const double bothFalse = logOf(prior.pUpstreamFalse + prior.pDownstreamFalse);
+    return {0, std::clamp(trueClass - bothFalse, -windowOddsReach, windowOddsReach),
+            logOf(prior.pUpstreamFalse), logOf(prior.pDownstreamFalse), trueClass};
+}
+
+}  // namespace
+
 std::size_t windowPosteriors(const TisModel& model, const CandidateBatch& batch, int downstream,
                              ScoredCandidate* results) {
     if (model.trueTis.rows > 0) return classPosteriorsBatch(model, batch, results);
-    const Posteriors prior = untrainedPosteriors(model);
-    // The window is the upstream bases, the codon's three and the downstream bases: 20 and 10 give
-    // 33 bases, begun 20 before the candidate.
-    const long long span = static_cast<long long>(batch.upstream) + downstream + 3;
-    std::size_t count = 0;
-    for (std::size_t n = 0; n < batch.count; ++n)
-        if (basesOnly(batch.strand, static_cast<long long>(batch.positions[n]) - batch.upstream, span))
-            results[count++] = {batch.positions[n], prior};
-    return count;
+    return scoreUntrained(batch, downstream, ScoredCandidate{0, untrainedPosteriors(model)}, results);
 }
 
 std::size_t windowOdds(const TisModel& model, const CandidateBatch& batch, int downstream, WindowOdds* results,
                        bool summed) {
     if (model.trueTis.rows > 0) return classOddsBatch(model, batch, results, summed);
-    std::vector<ScoredCandidate> scored(batch.count);
-    // Only an untrained model gets here, so this call takes the prior branch and every result
-    // differs in position alone.
-    const std::size_t count = windowPosteriors(model, batch, downstream, scored.data());
-    for (std::size_t n = 0; n < count; ++n) {
-        const Posteriors& p = scored[n].posteriors;
-        const auto logOf = [](double v) { return v > 0.0 ? std::log(v) : -HUGE_VAL; };
-        const double falseShare = p.pUpstreamFalse + p.pDownstreamFalse;
-        // The odds set the true class against both false ones together: 0.5 against 0.25 + 0.25
-        // gives 0. The clamp keeps them finite when just one side is zero.
-        results[n] = {scored[n].position,
-                      std::clamp(logOf(p.pTrue) - logOf(falseShare), -windowOddsReach, windowOddsReach),
-                      logOf(p.pUpstreamFalse), logOf(p.pDownstreamFalse), logOf(p.pTrue)};
-    }
-    return count;
+    // Only an untrained model gets here: every result differs in position alone, so the odds are
+    // found once, log-odds included whatever `summed` says.
+    return scoreUntrained(batch, downstream, untrainedOdds(untrainedPosteriors(model)), results);
 }
 
 std::vector<FileGene> scoreCandidates(const TisModel& model, const Genome& genome, std::vector<GeneRecord> genes,
